TextureSprite can cut its rectangle from a mesh supplied through quadMesh instead of the default unit quad, but the tests in this file only build sprites on the default. A supplied quad could be ignored, or modified in place, without any check failing. Cover it: the sprite's mesh should take its vertices from the supplied quad and its texture coordinates from the rectangle, and leave the supplied quad as it was. Also pin down that the first quad used for a rectangle serves later sprites too, until the stored meshes are cleared.

The fixture's Make builds an object, sets rect and texture on the TextureSprite and then calls Refresh. It never assigns quadMesh, so every sprite it returns has that field at its default, null. TextureSprite's interface says that a null quadMesh means a unit quad, and that a non-null one is the source of the stored copy. Only the first of these two paths is exercised through Make, and the vertex-order test confirms it by comparing the result with MakeUnitQuad()->vertices.

This leaves room for a quiet regression. If the sprite stopped passing quadMesh on, a sprite given a wider quad would be drawn as a unit square, and the comparison with MakeUnitQuad()->vertices would still hold. The same is true if texture coordinates were written straight into the caller's mesh instead of a copy. That second mistake would be worse, because the caller may be using the same quad elsewhere.

The natural place for the option is Make itself, as a third parameter that defaults to nullptr. Existing calls with two arguments keep compiling and still produce sprites with a null quadMesh. The alternative is to let a test assign ts.quadMesh after Make returns and then call Refresh again. That does not work well here: by then Make has already asked for a mesh, so the store holds a unit-quad copy for that rectangle, and the later quad would have no effect. The field therefore has to be set before Refresh, alongside rect and texture, and the comment above Make should mention it.

The supplied quad has to differ from the unit quad in its vertices, or the check proves nothing. A small helper takes MakeUnitQuad and doubles every x, so the corners lie at x = -1 and 1 while y stays at -0.5 and 0.5. It leaves the texture coordinates and the vertex order untouched. This means the expected coordinates depend only on the rectangle, and I do not have to assume how a mesh with unusual coordinates of its own would be treated. The helper returns a std::unique_ptr, so the file should include <memory> directly.

For the first case I take the rectangle {50, 50, 50, 25} on the 200 by 100 sheet. Here u runs from 50/200 = 0.25 to 100/200 = 0.5, and v runs from 50/100 = 0.5 to 75/100 = 0.75. In the order bottom-left, top-right, bottom-right, top-left, that gives {0.25, 0.5}, {0.5, 0.75}, {0.5, 0.5}, {0.25, 0.75}. All of these values are exact in binary, so plain equality is safe. With the present Make, a sprite for this rectangle gets the same coordinates but has corners at x = -0.5 and 0.5. With the wide quad passed in, the corners are expected at x = -1 and 1.

The same case should also check that the sprite's mesh is not the supplied object, and that the supplied quad still has the unit quad's texture coordinates. Together these checks state that the quad is copied rather than modified.

The second case concerns sharing. Stored meshes are looked up by texture-coordinate rectangle, and the source quad is used only the first time a rectangle is asked for. If one sprite is made with the wide quad and a second with none, both on the same rectangle, they should hold the same mesh, with the wide vertices. This may surprise a caller, which is a good reason to pin it down. After ClearStoredMesh, calling UpdateMesh on the second sprite first should store a unit-quad copy, and the first sprite should then share that copy even though its quadMesh is still the wide one.

Ownership needs some care, because quadMesh is a raw pointer. Each test keeps its quad in a local unique_ptr that stays alive through every Refresh and UpdateMesh it makes. No frame is stepped, so Start does not run later with a dangling pointer. The other source of interference is the static store, which could already hold one of these rectangles if something else in the process asked for it. That is unlikely for this rectangle, and the fixture already empties the store in TearDown, so I add no further clearing.

@@ -1,6 +1,7 @@
 // A rectangle of a texture on a shared quad: mesh sharing, texture coordinates, sorting.
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "effects/TextureSprite.h"
 #include "engine/core/SceneObject.h"
@@ -18,20 +19,29 @@
     void TearDown() override { TextureSprite::ClearStoredMesh(); }
 
     // The filter and renderer are added before the sprite that works through them. Refresh comes
-    // last, since rect and texture are plain fields and assigning them updates nothing.
-    TextureSprite& Make(engine::Rect rect, engine::Texture tex) {
+    // last, since rect, texture and quadMesh are plain fields and assigning them updates nothing.
+    // The sprite does not own `quad`, which must outlive its use; null stands for the unit quad.
+    TextureSprite& Make(engine::Rect rect, engine::Texture tex, const engine::Mesh* quad = nullptr) {
         engine::SceneObject& obj = runtime.CreateObject("sprite");
         obj.AddComponent<engine::MeshFilter>();
         obj.AddComponent<engine::MeshRenderer>();
         auto& ts = obj.AddComponent<TextureSprite>();
         ts.rect = rect;
         ts.texture = std::move(tex);
+        ts.quadMesh = quad;
         ts.Refresh();
         return ts;
     }
     // Null when the filter holds no mesh; the object itself must have a MeshFilter.
     static engine::Mesh* MeshOf(const TextureSprite& ts) {
         return ts.gameObject().GetComponent<engine::MeshFilter>()->sharedMesh();
+    }
+
+    // A unit quad stretched to twice its width, so its vertices tell it from the default one.
+    static std::unique_ptr<engine::Mesh> MakeWideQuad() {
+        auto quad = engine::Mesh::MakeUnitQuad();
+        for (engine::Vec3& v : quad->vertices) v.x *= 2.0f;
+        return quad;
     }
 
     engine::Runtime runtime;
@@ -60,6 +70,36 @@
     const std::vector<engine::Vec2> want{{0.25f, 0.25f}, {0.75f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.75f}};
     EXPECT_EQ(mesh->uv, want);
     EXPECT_EQ(mesh->vertices, engine::Mesh::MakeUnitQuad()->vertices);
+}
+
+TEST_F(TextureSpriteTest, AGivenQuadSuppliesTheVerticesAndIsLeftAsItWas) {
+    const auto wide = MakeWideQuad();
+    auto& ts = Make({50, 50, 50, 25}, sheet, wide.get());
+    const engine::Mesh* mesh = MeshOf(ts);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_NE(mesh, wide.get());
+    EXPECT_EQ(mesh->vertices, wide->vertices);
+    // u runs from 50/200 to 100/200 and v from 50/100 to 75/100.
+    const std::vector<engine::Vec2> want{{0.25f, 0.5f}, {0.5f, 0.75f}, {0.5f, 0.5f}, {0.25f, 0.75f}};
+    EXPECT_EQ(mesh->uv, want);
+    EXPECT_EQ(wide->uv, engine::Mesh::MakeUnitQuad()->uv);
+}
+
+TEST_F(TextureSpriteTest, TheFirstQuadForARectangleServesLaterSpritesUntilTheStoreIsCleared) {
+    const auto wide = MakeWideQuad();
+    auto& first = Make({50, 50, 50, 25}, sheet, wide.get());
+    auto& second = Make({50, 50, 50, 25}, sheet);
+    ASSERT_NE(MeshOf(second), nullptr);
+    EXPECT_EQ(MeshOf(second), MeshOf(first));
+    EXPECT_EQ(MeshOf(second)->vertices, wide->vertices);
+
+    // Now the sprite without a quad asks first, so both get the unit quad.
+    TextureSprite::ClearStoredMesh();
+    second.UpdateMesh();
+    first.UpdateMesh();
+    ASSERT_NE(MeshOf(second), nullptr);
+    EXPECT_EQ(MeshOf(first), MeshOf(second));
+    EXPECT_EQ(MeshOf(second)->vertices, engine::Mesh::MakeUnitQuad()->vertices);
 }
 
 TEST_F(TextureSpriteTest, ClearingTheStoreEmptiesTheFiltersUntilTheMeshIsAskedForAgain) {
